Once its GL is set up, the animation window assumes that its OpenGL context stays usable. If the context is later lost, or the toolkit no longer has it current, painting and grabbing still issue GL calls and nobody learns why the picture stands still. A grab that yields a null image is just as silent, and the destructor frees GL objects without checking the context.

In these cases the window should make no drawing, grabbing or freeing calls. It should print a warning naming the screen and the cause, without repeating it for each frame. A failed grab should return a null image and say so.

The weak point is the time after a successful set-up. initializeGL checks that the window is valid and that its context is the current one before it touches the GL, but the later entry points trust that this stays true. paintGL passes straight to loop.draw, grabFramebuffer calls makeCurrent and then loop.grab, and the destructor calls makeCurrent and then loop.release. The makeCurrent of QOpenGLWindow returns void, so a failure there goes unnoticed unless the code asks for the outcome itself.

This matters because a context can go away while the program runs, for instance after a driver reset. The drawing class requires the context it was set up in to be current for every call except its constructor, so the present lines break that rule exactly when something has gone wrong. What follows depends on the driver: probably a frozen picture, possibly a crash. FrameLoop promises one line when the window shows without its GL, but that report concerns a set-up that never happened. A window whose set-up succeeded and whose context failed later most likely gets no such line.

The test I need already stands in initializeGL: isValid(), and QOpenGLContext::currentContext() equal to context(). I move it into a file-local function, isContextCurrent, and use it in all four places. Both halves are needed. After a failed attempt the toolkit may leave the previous context recorded as current, and that can be this very window's lost context, so comparing pointers alone could give a wrong yes. In initializeGL the condition means the same as before, and it stays silent there, because FrameLoop already has the job of reporting a failed set-up.

In paintGL I first return when loop.isSetUp() is false. This changes nothing that is drawn: FrameLoop::draw does nothing before the set-up, and makeOpaque is already guarded by the same condition. After that, a missing context means real trouble after the set-up, so the window reports it and returns. The repaint timer keeps running, because each repaint is a new attempt and drawing resumes by itself if the context becomes usable again. Holding the frames instead would stop the timer, but it would also change what framesHeld() tells the callers, who use holds for windows that nobody can see.

With a repaint every 25 ms, an unconditional warning would fill the log with about forty lines a second, so the paint path needs to remember that it has spoken. A member flag would be the obvious choice, but it means changing the class declaration for something only this path uses. A static flag would silence a second window after the first one failed. A dynamic property on the window is kept per window and needs no change to the class, so reportNotDrawn uses that. The property is never cleared, so a context that recovers and fails again does not produce a second line from painting.

The messages say which window is meant and why it fails. The saver can have several windows, so the screen's name is the most useful label, and screenName falls back to "(none)" when the window has no screen. The cause is one of two texts: the context is lost when isValid() is false, otherwise it cannot be made current. The first wording is justified because contextTrouble is only used after loop.isSetUp() has been true, and the set-up requires a valid context.

Take a window of 1920 by 1080 device pixels on a screen named HDMI-1 whose context is lost after the first frames. Under the present lines, paintGL still calls loop.draw with that size, and on Wayland makeOpaque issues its clear as well, with no message from this code. Under the new lines paintGL prints "The animation cannot be drawn on screen HDMI-1: its OpenGL context is lost." once and makes neither call.

Grabbing has two ways to fail. When the context is not usable, grabFramebuffer now warns and returns a null image instead of calling loop.grab. When loop.grab itself returns null, as it does when the GL cannot make a framebuffer of that size, the same 1920 by 1080 window prints "No frame of 1920x1080 pixels can be grabbed on screen HDMI-1." and still returns the null image. The drawing code may print something of its own there, which has to be checked, but the size and the screen are worth having either way. These warnings come once per failed grab, since each one answers a separate request. Callers already have to accept a null image before the set-up, so the return value brings them nothing new.

The destructor keeps its early return for an invalid window, so a context already known to be lost passes through quietly. The new check covers a context that is still valid but is not current after makeCurrent. There loop.release is skipped, and a warning appears only if the set-up had happened, because otherwise there are no GL objects to mention. The members are still destroyed afterwards; that their destructors tolerate a missing context still has to be checked, although releasing without one is no safer today.

One gap remains: if makeCurrent fails while the context is still valid and was already recorded as current, the toolkit probably leaves that record in place, and the check cannot tell. A test should pin down that a healthy window paints and grabs as before without any of these warnings, and that a grab before the set-up still returns a null image silently. If a test can provoke a lost context, it should expect one line from several paints and one line from each grab.

@@ -1,9 +1,48 @@
 #include "qtdvd.h"
 
+#include <QDebug>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Whether GL calls reach the window's own context. The window's makeCurrent() does not tell, and
+// a lost context can still be recorded as the current one: so both are asked.
+bool isContextCurrent(const QOpenGLWindow &window)
+{
+    return window.isValid() && QOpenGLContext::currentContext() == window.context();
+}
+
+// Why a window whose GL was once set up cannot use it now, for the messages.
+const char *contextTrouble(const QOpenGLWindow &window)
+{
+    return window.isValid() ? "its OpenGL context cannot be made current"
+                            : "its OpenGL context is lost";
+}
+
+// The saver can have several windows: the messages tell them apart by their screens.
+QString screenName(const QOpenGLWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->name() : QStringLiteral("(none)");
+}
+
+// Every repaint tries to draw again, so this is said once for each window, not for each frame.
+void reportNotDrawn(QOpenGLWindow &window)
+{
+    static const char reported[] = "contextTroubleReported";
+    if (window.property(reported).toBool())
+        return;
+    window.setProperty(reported, true);
+    qWarning("The animation cannot be drawn on screen %s: %s.", qPrintable(screenName(window)),
+             contextTrouble(window));
+}
+
+} // namespace
 
 QtDvd::QtDvd(QWindow *parent)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, parent),
@@ -22,6 +61,13 @@
     if (!isValid())
         return;
     makeCurrent();
+    if (!isContextCurrent(*this)) {
+        // Freeing needs the context: what was made in it is left to go with it.
+        if (loop.isSetUp())
+            qWarning("The GL objects of the window on screen %s are not freed: %s.",
+                     qPrintable(screenName(*this)), contextTrouble(*this));
+        return;
+    }
     loop.release();
     doneCurrent();
 }
@@ -45,7 +91,7 @@
 void QtDvd::initializeGL()
 {
     // The toolkit calls this also when its context could not be made: nothing can be drawn then.
-    if (!isValid() || QOpenGLContext::currentContext() != context())
+    if (!isContextCurrent(*this))
         return;
     initializeOpenGLFunctions();
     loop.setUp(context());
@@ -68,8 +114,15 @@
 
 void QtDvd::paintGL()
 {
+    // A failed set-up is the frame loop's to report; a context that fails later is reported here.
+    if (!loop.isSetUp())
+        return;
+    if (!isContextCurrent(*this)) {
+        reportNotDrawn(*this);
+        return;
+    }
     loop.draw(pixelSize(), defaultFramebufferObject());
-    if (alphaShows && loop.isSetUp())
+    if (alphaShows)
         makeOpaque();
 }
 
@@ -89,5 +142,15 @@
     if (!loop.isSetUp())
         return {};
     makeCurrent();
-    return loop.grab(pixelSize());
+    if (!isContextCurrent(*this)) {
+        qWarning("No frame can be grabbed on screen %s: %s.", qPrintable(screenName(*this)),
+                 contextTrouble(*this));
+        return {};
+    }
+    const QSize pixels = pixelSize();
+    const QImage frame = loop.grab(pixels);
+    if (frame.isNull())
+        qWarning("No frame of %dx%d pixels can be grabbed on screen %s.", pixels.width(),
+                 pixels.height(), qPrintable(screenName(*this)));
+    return frame;
 }
